When memory runs out while `RefreshPropertyBar` is rebuilding the property bar, the bar is left half filled but already counts as up to date for that parse. Later refreshes on the same parse then skip it, so layers or layout tabs stay missing or stale until the drawing is parsed again, and boxes go blank for objects whose layer is in the drawing.

A refresh that fails should leave the bar exactly as it was, and the next refresh should do the work again. The error should still reach the caller, and a successful refresh should give the same lists, tabs and picks as today.

`RefreshPropertyBar` returns at once when `bar.generation` equals `d.generation`, and otherwise copies the new generation into the bar as its first step. Only after that does it clear and refill `LineCombo`, `LayerCombo` and `TabControl1`. The mark that means "these lists belong to this parse" is therefore set before any of the lists do belong to it.

That order matters because the refill can fail. Each `push_back` copies a name into a `std::vector<std::string>`, so both the vector and a longer string may allocate, and either allocation can throw `std::bad_alloc`. The drawing side treats this as a real case: `processdxf` is declared to leave the display list empty and pass `std::bad_alloc` on to its caller. The program is probably meant to survive such a failure, so a bar left in a broken state would be used again.

Take a bar on generation 7 and a drawing on generation 8 with the layers "0", "Wand" and "Bemassung_Erdgeschoss", and let the copy of the third name fail. Under the present lines the bar already says 8, `LineCombo` is new, and `LayerCombo` holds only "0" and "Wand". `LayerCombo.itemIndex` keeps its old value, because it is assigned after the loop, and `TabControl1` still has the tabs of generation 7. The next call compares 8 with 8 and returns. If an object on "Bemassung_Erdgeschoss" is then selected alone, `NameIndex` finds no such item and the layer box goes to -1, although the drawing has that layer.

The smallest remedy would be to move the generation assignment to the end of the function. The next call would then rebuild, but until that call the bar would still mix lists of two parses, with an index that may point past the end of a shortened list. Catching the exception and resetting the generation has the same weakness and adds a handler that only rethrows. I prefer to build everything aside and hand it over once it is complete.

So the two table lists come from a small template, `TableList`, which takes a table and its count of valid entries and returns an `ItemList` on its first entry, or on -1 when it is empty. The layout tabs come from `TabNames`, which returns the layout names, or "Model" and "Layout1" when `d.layouts` is empty. `RefreshPropertyBar` calls these into local variables before it touches the bar. What follows is only move assignments and assignments of numbers. Moving a `std::vector` with the standard allocator does not throw, so the bar changes completely or not at all, and the generation goes in last.

With the same example under the new lines, the exception leaves while only the locals exist. The bar still says 7 and still has the lists, picks and tabs of generation 7. The exception reaches the caller as before, since nothing catches it. The next call compares 7 with 8, builds all three layers and sets the generation to 8. For a bar that has never been filled, the generation likewise stays at its initial value, and the next call fills it.

The count has to stay a parameter of `TableList`. The layer slots outlive a parse and only `anzlayer` of them are valid, just as `anzlt` limits the line types, so looping over the whole vector would bring back layers of an earlier parse. I keep the loop bound as it is for that reason. I also leave out a `reserve`, because it would change nothing in the result.

Building aside has a price: the old and the new names exist together for a moment, and the vectors no longer reuse their capacity from one parse to the next. These are lists of layer, line type and layout names, so they are normally short, and unless a rebuild fails this happens at most once per parse. I accept that for a bar that is never half changed.

`ShowProperties` needs no change in behaviour. It works out `layer` and `linetype`, its own allocating strings, before it assigns the first `itemIndex`, and the lookups after that only compare. That order now matters for the same reason, so I state it in a comment there, so that nobody later moves an allocation between the four assignments. The description at the top of the file also needs to say what a failed rebuild leaves behind.

A test should make the n-th allocation fail, for rising n, while a filled bar is refreshed from a newer drawing. After each failure the items, indexes, tabs and generation must equal those from before the call, and a second call without a failure must give the full lists. Beside that, an ordinary refresh should still put the boxes on their first entry, an empty table should give -1, a drawing without layouts should give "Model" and "Layout1", and a second call on the same parse should leave a changed pick alone.

@@ -1,15 +1,18 @@
 /*
  * Fills the property bar's list boxes and layout tabs from a parsed drawing, then points each box
  * at what the selection, or new objects, carry. RefreshPropertyBar rebuilds the layer and line
- * type lists once per parse, as marked by the drawing's generation. ShowProperties looks names up
- * in those lists, so it needs a refresh on the same parse first. Colours and weights come from
- * fixed lists, mapped by ColorIndex and WeightIndex; a value with no entry leaves its box on -1.
+ * type lists once per parse, as marked by the drawing's generation; a rebuild that runs out of
+ * memory leaves the bar as it was, with its older mark, so that the next call does it again.
+ * ShowProperties looks names up in those lists, so it needs a refresh on the same parse first.
+ * Colours and weights come from fixed lists, mapped by ColorIndex and WeightIndex; a value with
+ * no entry leaves its box on -1.
  */
 #include "tools/propertybar.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "document/tabscope.h"
 #include "platform/dialogs.h"
@@ -37,6 +40,25 @@
 int NameIndex(const ItemList& list, std::string_view name) {
   const auto at = std::find_if(list.items.begin(), list.items.end(), [&](const std::string& item) { return SameName(item, name); });
   return at == list.items.end() ? -1 : static_cast<int>(at - list.items.begin());
+}
+
+// A list box with the names of the first `count` entries of a table, on its
+// first entry, or on none when there is no entry. Slots from `count` on are
+// left over from an earlier parse.
+template <class Entry>
+ItemList TableList(const std::vector<Entry>& table, std::int32_t count) {
+  ItemList list;
+  for (std::int32_t i = 0; i < count; ++i) list.items.push_back(table[static_cast<std::size_t>(i)].name);
+  list.itemIndex = list.items.empty() ? -1 : 0;
+  return list;
+}
+
+// One tab per layout; a drawing without layouts has the two usual ones.
+std::vector<std::string> TabNames(const Drawing& d) {
+  if (d.layouts.empty()) return {"Model", "Layout1"};
+  std::vector<std::string> names;
+  for (const Tlayout& l : d.layouts) names.push_back(l.name);
+  return names;
 }
 
 // "Wie Ebene", "Wie Block", then the colours 1 to 9.
@@ -69,18 +91,19 @@
   // Skipping on the same parse keeps the boxes' current picks instead of resetting them to their
   // first entries.
   if (bar.generation == d.generation) return;
-  bar.generation = d.generation;
-  bar.LineCombo.items.clear();
-  for (std::int32_t i = 0; i < d.anzlt; ++i) bar.LineCombo.items.push_back(d.linetype[static_cast<std::size_t>(i)].name);
-  bar.LineCombo.itemIndex = bar.LineCombo.items.empty() ? -1 : 0;
-  bar.LayerCombo.items.clear();
-  for (std::int32_t i = 0; i < d.anzlayer; ++i) bar.LayerCombo.items.push_back(d.layers[static_cast<std::size_t>(i)].name);
-  bar.LayerCombo.itemIndex = bar.LayerCombo.items.empty() ? -1 : 0;
+  // Copying the names may run out of memory, so the lists are built aside
+  // while the bar still has those of the older parse.
+  ItemList linetypes = TableList(d.linetype, d.anzlt);
+  ItemList layers = TableList(d.layers, d.anzlayer);
+  std::vector<std::string> tabs = TabNames(d);
+  // Nothing from here on throws: the bar changes as a whole, and only a
+  // bar with all its lists is marked as taken from this parse.
+  bar.LineCombo = std::move(linetypes);
+  bar.LayerCombo = std::move(layers);
+  bar.TabControl1 = std::move(tabs);
   bar.ColorComboBox.itemIndex = 0;
   bar.LineWeightBox.itemIndex = 0;
-  bar.TabControl1.clear();
-  for (const Tlayout& l : d.layouts) bar.TabControl1.push_back(l.name);
-  if (d.layouts.empty()) bar.TabControl1 = {"Model", "Layout1"};
+  bar.generation = d.generation;
 }
 
 void ShowProperties(PropertyBar& bar, const Drawing& d, int tab) {
@@ -116,6 +139,8 @@
   if (!common)
     common = Properties{layer, linetype.empty() ? std::string_view("BYLAYER") : std::string_view(linetype), NewObjectColor(d).value_or(256),
                         NewObjectLineWeight(d).value_or(-1)};
+  // Whatever allocates is done by now, so the four boxes change together or, when memory runs out
+  // above, not at all.
   // The index is -1 both where the selection differs and where the common name is missing from the
   // list.
   bar.LayerCombo.itemIndex = differ[0] ? -1 : NameIndex(bar.LayerCombo, common->layer);
